The test helpers that turn short words into choices and face clicks are too forgiving. A misspelt operation in a starting choice is dropped, and a level word without a number counts as level 0, so a row with a typo can pass while it tests something other than what it says. A word that the helpers cannot read should stop the run, as an unknown face name already does. The message should quote the bad word and say which words are accepted, and the existing message for an unknown face should be equally helpful.

The rows of this test are written in a small vocabulary, and choiceOf and click translate it. The two disagree about mistakes. When click gets an operation face that it does not know, it calls qFatal, and the comment there gives the reason: a row must not pass untested. choiceOf has no such guard. It ors the result of five comparisons into five flags, so a word that matches none of them leaves the choice as it was and the loop simply goes on.

That matters because the expected result does not always reveal the loss. Suppose a row starts from "add mult" and clicks the plain All Facts face. Today "mult" matches nothing, so only addition is set before the click. All Facts replaces the four single operations, so the result is "all" whether or not multiplication was there. The row passes, although it never shows that multiplication is replaced. With the stricter reading, choiceOf stops at "mult" and quotes both that word and the whole text "add mult".

Level words have the same hole in both helpers, because each calls toInt without asking whether the conversion succeeded. In choiceOf, "Lx" gives level 0, which is also the level of a choice in which none was chosen. In click, a face "Lx" becomes a click on level 0, which has no face and so changes nothing and stays silent. A row about a level that does not exist could therefore pass on a typo. After the change, "Lx" ends the run in either place, while "L3" still gives 3.

The number check belongs in one small helper, levelOf, since choiceOf and click need exactly the same rule and the same message. It uses the bool that toInt can fill in, and deliberately does not check the range. "L0" and "L6" are proper words in this vocabulary: the comment in click says that numbers without a face are passed on to clickLevel, and how clickLevel treats them is part of what is tested. Only text that is no number at all, including a bare "L", is refused.

In choiceOf, an if and else-if chain suits the stricter reading better than the five or-ed comparisons, because its final else is precisely the case where nothing matched. I could keep the comparisons and add a separate flag for a match, but that would be one more thing to keep in step. Valid words behave as before: an operation word only ever sets its flag to true, so repeating it or changing the order of the operations makes no difference. An empty text still yields no words, and hence an empty choice, without reaching the new error.

Another way would be to compare wordsOf(choiceOf(before)) with the starting text in each test. That would catch "mult" too, but it would also reject harmless texts such as "div add", since wordsOf writes in a fixed order, and every test that uses choiceOf would have to remember the check. Stopping inside the helper covers all its users and follows what click already does. The price is that qFatal ends the whole run instead of failing one row, which I accept because such an error is a mistake in the test itself.

The existing message in click needs some care as well. It prints the face without quotes, so an empty face leaves the sentence hanging after "called", and it does not say what would have been accepted. I put the word in quotes and list the operation names, the level form and the star for a ticked face. It still prints the full face rather than the stem, so that "subb*" appears as it was written in the row.

No new row can pin this down directly, because a row that provokes qFatal would take the run down with it. The existing rows have to go on passing unchanged, which also confirms that they contain no unreadable word. To see the new messages, one can temporarily misspell a starting word and a level face. The production rules are untouched, since only the reading of test words becomes stricter.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// The number after the L of a level word. "L" alone or "Lx" aborts the run: read as level 0, it
+// would pass for a choice without a level, or for a click that rightly changes nothing.
+int levelOf(const QString& word)
+{
+    bool isNumber = false;
+    const int level = word.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("\"%s\" is no level: a number must follow the L, as in L3", qPrintable(word));
+    return level;
+}
+
 // A choice in the words the faces use: "add", "sub", "multi", "div", "all", and "L3" for level 3.
+// Any other word aborts the run, so that a misspelt row cannot pass with a smaller choice.
 // Every choice belongs to Ann, so a row also shows that no click touches the name.
 ReviewChoice choiceOf(const QString& words)
 {
@@ -17,16 +29,23 @@
     ReviewChoice choice;
     choice.name = QStringLiteral("Ann");
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "L3" gives level 3, while "L" alone or "Lx" gives 0 because toInt fails. Such a word
-        // still passes through the operation tests below and matches none of them.
+        // An operation word only ever sets its flag, so repeating or reordering the operations
+        // gives the same choice.
         if (word.startsWith(QLatin1Char('L')))
-            choice.level = word.mid(1).toInt();
-        // Each flag is or-ed in, so a repeated word or any word order gives the same choice.
-        choice.addition |= word == QLatin1String("add");
-        choice.subtraction |= word == QLatin1String("sub");
-        choice.multiplication |= word == QLatin1String("multi");
-        choice.division |= word == QLatin1String("div");
-        choice.allFacts |= word == QLatin1String("all");
+            choice.level = levelOf(word);
+        else if (word == QLatin1String("add"))
+            choice.addition = true;
+        else if (word == QLatin1String("sub"))
+            choice.subtraction = true;
+        else if (word == QLatin1String("multi"))
+            choice.multiplication = true;
+        else if (word == QLatin1String("div"))
+            choice.division = true;
+        else if (word == QLatin1String("all"))
+            choice.allFacts = true;
+        else
+            qFatal("unknown word \"%s\" in the choice \"%s\": use add, sub, multi, div, all or a level such as L3",
+                   qPrintable(word), qPrintable(words));
     }
     return choice;
 }
@@ -65,7 +84,7 @@
     // Level faces go to clickLevel with whatever number follows the L, including numbers such as 0
     // or 6 that no face has.
     if (stem.startsWith(QLatin1Char('L')))
-        return review::clickLevel(current, stem.mid(1).toInt(), ticked);
+        return review::clickLevel(current, levelOf(stem), ticked);
     const std::pair<const char*, OperationFace> faces[] = {{"add", OperationFace::Addition},
                                                            {"sub", OperationFace::Subtraction},
                                                            {"multi", OperationFace::Multiplication},
@@ -75,7 +94,9 @@
         if (stem == QLatin1String(word))
             return review::clickOperation(current, operation, ticked);
     // A face word that matches nothing aborts the run instead of letting a row pass untested.
-    qFatal("no face is called %s", qPrintable(face));
+    qFatal("no face is called \"%s\": use add, sub, multi, div, all or a level such as L3, "
+           "with a * at the end for the ticked face",
+           qPrintable(face));
 }
 
 } // namespace
